A plug-in can make four kinds of call that change the file system and still get a clean library/no-files verdict. These calls are mkostemp64, mkfifoat, renameat2 and truncate64. The observer already notes mkostemp, mkfifo, renameat and truncate, so whether a plug-in is caught depends on which form it was built to call. Each of the four should be noted under its own name, with its path or paths shown as in the form already watched. The plug-in must still get the real call's result. Otherwise the verdict clears plug-ins that break the rule.

A wrapper here sees a call only if the caller binds to exactly the symbol in its __asm__ label. observedMkostemp looks up "mkostemp" through Next, notes the call in Row::Files and forwards it. The mkfifo, renameat and truncate wrappers work the same way. Nothing in that scheme covers a second symbol that does the same work, so each extra entry point needs its own wrapper. mkostemp64, mkfifoat, renameat2 and truncate64 have none, and calls to them go straight to the C library.

Two of these are easy to miss because the plug-in's source never mentions them. When code is built with _FILE_OFFSET_BITS=64, glibc's headers redirect mkostemp to mkostemp64 and truncate to truncate64. The same source line is therefore noted in one build and passes unseen in another. The other two are called by their own names: mkfifoat is mkfifo with a directory descriptor, and renameat2 is renameat with a flags argument.

The consequence is a wrong verdict, not just a missing detail. The row's description says that the library opens, creates or removes no file, socket, pipe, device or library. If a plug-in's only such act is truncate64("data.bin", 0), no wrapper runs today and Row::Files receives no act from that call. With a wrapper in place, the row receives an act whose function is truncate64 and whose arguments are ("data.bin"), and the file is still cut to length 0 by the real function.

I considered reporting the 64-bit forms under the plain names, so that a reader sees what the source says. However, the name that was really called is more useful for finding the call in a binary, and the verdict is the same either way. I also don't want mkostemp64 to forward to the real mkostemp. Next is meant to find the definition the caller would have got without the wrapper, possibly a sanitizer's interceptor, and that only holds if the lookup uses the same name.

For the text I follow the neighbouring wrappers. observedMkostemp writes the pattern and leaves out its flags, and observedRenameat writes both names and leaves out the descriptors. mkostemp64 and renameat2 do the same, so renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) goes from leaving no trace to reading ("a", "b"). A call with RENAME_EXCHANGE on the same names reads identically, although it swaps them. That is acceptable here, because the row asks whether the file system was touched, and both calls touch it. The flags still have to reach the real function, since they decide what happens.

The signatures need some care, because a mismatch would corrupt arguments without any warning. truncate64 takes off64_t, so the length stays 64 bits wide even where off_t is narrower. renameat2 takes an unsigned int as its fifth argument. mkfifoat takes the directory first, then the path and a fixed mode_t, so there is no variable argument list to read. For mkostemp64 the note has to come before the forward, because the real call overwrites the XXXXXX in the caller's buffer. The buffer itself must be passed on, since the caller reads the new name from it.

Two matters lie outside these functions. The wrappers only work if the host program exports their names to a library it loads, so I have to check whether the build exports every symbol or keeps a list that would need the four names. Also, Next::get gives a null pointer when no later definition exists. That would matter for renameat2 on a C library too old to provide it, but a plug-in built against such a library has probably no reason to call it.

A test should use a plug-in that makes each of the four calls inside an operation. It should expect one act in Row::Files with the exact function name and text, for instance mkfifoat with ("pipe"). It should also check the effect: the fifo exists, the file has the requested length, the pattern buffer holds a final name, and renameat2 with RENAME_NOREPLACE onto an existing name still fails with EEXIST. That last case shows that the flags arrive. Building one plug-in with _FILE_OFFSET_BITS=64 and plain mkostemp and truncate in its source would pin down the redirected case.

@@ -241,6 +241,15 @@
     return next.get()(pattern, flags);
 }
 
+int observedMkostemp64(char *pattern, int flags) __asm__("mkostemp64");
+// Code built for 64-bit file offsets calls this where its source says mkostemp. As there, the note
+// comes first, while the pattern is still as it was given.
+int observedMkostemp64(char *pattern, int flags) {
+    static Next<int (*)(char *, int)> next{"mkostemp64"};
+    noteFor(Row::Files, "mkostemp64", __builtin_return_address(0), [&] { return opened(pattern); });
+    return next.get()(pattern, flags);
+}
+
 char *observedMkdtemp(char *pattern) __asm__("mkdtemp");
 // Makes a directory and returns the caller's own buffer, now holding the final name, or null on
 // failure.
@@ -295,6 +304,15 @@
     return next.get()(path, mode);
 }
 
+int observedMkfifoat(int directory, const char *path, mode_t mode) __asm__("mkfifoat");
+// A relative path is resolved against directory, which the text leaves out. The mode is an
+// ordinary parameter, as in mkfifo.
+int observedMkfifoat(int directory, const char *path, mode_t mode) {
+    static Next<int (*)(int, const char *, mode_t)> next{"mkfifoat"};
+    noteFor(Row::Files, "mkfifoat", __builtin_return_address(0), [&] { return opened(path); });
+    return next.get()(directory, path, mode);
+}
+
 int observedShmOpen(const char *name, int flags, mode_t mode) __asm__("shm_open");
 // Unlike open, shm_open has a fixed third parameter, so the mode is there whatever the flags say.
 // The name is that of a shared memory object and not an ordinary path.
@@ -349,6 +367,17 @@
     return next.get()(fromDirectory, from, toDirectory, to);
 }
 
+int observedRenameat2(int fromDirectory, const char *from, int toDirectory, const char *to,
+                      unsigned int flags) __asm__("renameat2");
+// The flags can forbid replacing the new name or ask for the two names to be swapped. They go to
+// the real call but are not written, so a swap reads like a plain rename.
+int observedRenameat2(int fromDirectory, const char *from, int toDirectory, const char *to,
+                      unsigned int flags) {
+    static Next<int (*)(int, const char *, int, const char *, unsigned int)> next{"renameat2"};
+    noteFor(Row::Files, "renameat2", __builtin_return_address(0), [&] { return opened(from, to); });
+    return next.get()(fromDirectory, from, toDirectory, to, flags);
+}
+
 int observedMkdir(const char *path, mode_t mode) __asm__("mkdir");
 // Noted even if the directory exists already; the real call then fails with EEXIST, which the
 // caller sees unchanged.
@@ -381,4 +410,13 @@
     return next.get()(path, length);
 }
 
+int observedTruncate64(const char *path, off64_t length) __asm__("truncate64");
+// Code built for 64-bit file offsets calls this where its source says truncate. The length is
+// 64 bits wide even where off_t is not.
+int observedTruncate64(const char *path, off64_t length) {
+    static Next<int (*)(const char *, off64_t)> next{"truncate64"};
+    noteFor(Row::Files, "truncate64", __builtin_return_address(0), [&] { return opened(path); });
+    return next.get()(path, length);
+}
+
 }  // extern "C"
